When a partner's own page asks for the web login and the person taps Refuse, the tests check only that the authorisation sheet is gone. They do not check directly that the partner's page is still there, and for such a page no test taps Allow. A mistake that loaded the callback after a refusal, or lost the request's callback address on the way to Allow, could go unnoticed or show up as a confusing failure later. Please cover both answers for a partner page, including the address and back history the person ends up with.

The partner page tests drive a loopback page that asks for the web login, and they concentrate on whether the authorisation sheet opens and which name it shows. What happens once the person answers is barely pinned. In the tapped case the test taps the button with the text `ZP_WebRefused` and then expects `pageTestSheet()` to be null. Nothing next to that says where the page is afterwards, and the language rows read the sheet without answering it at all.

That leaves a real gap, because closing the sheet and acting on the answer are two separate things. If Refuse closed the sheet and then loaded the callback anyway, the null check right after the tap would still hold. If something went wrong further on, it would appear as a failure in a step about old taps, which is a poor place to learn that refusing is broken. A check that belongs to the answer itself should state the outcome.

Allow needs the same treatment from a partner page. The development server's sample page probably has its own check of Allow, but the partner page builds its request differently: `loginFor` puts the address together in the test, with a name the page chose for itself. The app id and the callback have to survive that request, the server's answer and the tap on the button. So I want to compare `page->appId` and `page->callbackUrl` while the sheet is up, and then follow the answer.

I put both answers in one table, since they share the whole path up to the button and differ only in the result. Each row holds a name, the text key of the button and whether the page leaves. Every row opens a page at its own path, so the refused row cannot hand its state to the allowed one. Asking twice on a single page would be a different question, about a second request after a refusal, and I prefer not to mix it into this one.

For the refused row, take the path "/bank/refused". After the tap the present style of check sees only that the sheet is null, which is equally true of a page that is about to load something else. The new check runs the main loop for 0.3 seconds, so that a load already under way has time to show. It then expects `engine().url()` to equal `http.url("/bank/refused")` and the element `other` to read "Welcome to your bank". Reading the element as well as the address shows that the partner's content is still what the person sees.

For the allowed row, the path is "/bank/allowed" and the callback is `devBase()` followed by "code/oauth". The test waits until the address starts with that callback plus "?code=" and the engine has stopped loading. It then expects exactly 32 more characters, the length of the code the server issues. I do not compare the code itself, because it is made by the server and its value means nothing to the test. The wait prints the current address when it fails, which tells a wrong callback from a load that never began.

Back history is the last difference between the two answers, and it is visible to a person who presses back. A refused request must not add an entry to a freshly opened page, so `canGoBack()` is false there. Loading the callback is an ordinary navigation away from the partner's page, so it is true after Allow. One comparison with the row's flag covers both, and it would also catch a callback that replaced the partner's page instead of following it.

Three tests now need the same opening steps: tap the element `login`, then wait for the sheet. I give the fixture one small helper for that and another that taps a button by its text key and reports whether the sheet is gone. The tapped case and the language rows use them in place of their own copies. Nothing is loosened by this: a missing element, a sheet that never comes, a button that cannot be reached or a sheet that stays each still makes an assertion fail.

The helper for the tap is only right where a sheet is expected. The case of an app id the server does not know must not use it, since it would wait out the full patience for a sheet that should never appear. It keeps its own steps. The rows where a script asks without a tap also stay as they are, because their point is that no tap takes place.

The texts of the buttons go through `localized`, as the existing refusal does, so the new test does not depend on the language. The comment at the top of the file lists what it covers and mentions the authorisation sheet, so it should say that its two answers are covered too. No program code has to change, because the expectations describe what the sheet's buttons are already meant to do.

@@ -1,6 +1,7 @@
 // The web page on the real engine against the development server: the
 // block list before every top-level load (redirects too), the sample
-// pages' title and images, web-login links and the authorisation sheet,
+// pages' title and images, web-login links and the authorisation sheet
+// with what each of its two answers does to the page,
 // product and new-window links, GBK text, files, quitting and the loading
 // line.
 
@@ -224,6 +225,15 @@
         http.reply("GET", path, reply);
         open(http.url(path));
     }
+    // A tap on the page's sign-in link; whether the sheet came.
+    bool tapLoginForSheet() {
+        return tapElement("login") && waitFor([&] { return pageTestSheet() != nullptr; });
+    }
+    // A tap on the sheet's button with the text of that key; whether it was
+    // reached and the sheet is gone.
+    bool answerSheet(const char* textKey) {
+        return driver->tap(driver->findByText(localized(textKey))) && !pageTestSheet();
+    }
     static bool refusedWithoutATap() {
         return platform::capturedLog().find("without a tap in the page") != std::string::npos;
     }
@@ -278,11 +288,9 @@
     // A tap on the page's link: the sheet, once the server named the app.
     openPartnerPage("/bank/tapped", kPageAppId);
     ASSERT_TRUE(loaded(http.url("/bank/tapped")));
-    ASSERT_TRUE(tapElement("login"));
-    ASSERT_TRUE(waitFor([&] { return pageTestSheet() != nullptr; }));
+    ASSERT_TRUE(tapLoginForSheet());
     EXPECT_EQ(pageTestSheet()->tipTitle->text(), "Sample Shop" + localized("ZP_ApplyFollowingPermissions") + ":");
-    ASSERT_TRUE(driver->tap(driver->findByText(localized("ZP_WebRefused"))));
-    EXPECT_FALSE(pageTestSheet());
+    ASSERT_TRUE(answerSheet("ZP_WebRefused"));
 
     // A tap long ago does not count for a request a script of the app's
     // makes the page send later.
@@ -310,8 +318,7 @@
         QV_ZPConstant::resetForTesting();
         openPartnerPage(std::string("/bank/") + row.language, kPageAppId);
         ASSERT_TRUE(loaded(http.url(std::string("/bank/") + row.language)));
-        ASSERT_TRUE(tapElement("login"));
-        ASSERT_TRUE(waitFor([&] { return pageTestSheet() != nullptr; }));
+        ASSERT_TRUE(tapLoginForSheet());
         settle();
         EXPECT_EQ(sheetTexts(), row.texts);
         EXPECT_FALSE(driver->findByTextContaining("Your Bank"));
@@ -333,6 +340,46 @@
     }));
     EXPECT_FALSE(pageTestSheet());
     EXPECT_EQ(engine().url(), http.url("/bank/unknown"));
+}
+
+// Refused, the partner's page stays as it is; allowed, the callback it
+// asked for loads with the server's code.
+TEST_F(PartnerPageTest, TheAnswerToTheSheetDecidesWhereThePageGoes) {
+    struct Row {
+        const char* name;
+        const char* answer; // the text key of the button tapped
+        bool leaves;
+    };
+    const std::vector<Row> rows = {
+        {"refused", "ZP_WebRefused", false},
+        {"allowed", "ZP_WebAllow", true},
+    };
+    const std::string callback = devBase() + "code/oauth";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = std::string("/bank/") + row.name;
+        openPartnerPage(path, kPageAppId);
+        ASSERT_TRUE(loaded(http.url(path)));
+        ASSERT_TRUE(tapLoginForSheet());
+        EXPECT_EQ(page->appId, kPageAppId);
+        EXPECT_EQ(page->callbackUrl, callback);
+        ASSERT_TRUE(answerSheet(row.answer));
+        if (row.leaves) {
+            const std::string withCode = callback + "?code=";
+            ASSERT_TRUE(waitFor([&] { return engine().url().rfind(withCode, 0) == 0 && !engine().isLoading(); }))
+                << engine().url();
+            EXPECT_EQ(engine().url().size(), withCode.size() + 32);
+        } else {
+            // Time for a load to show, were one under way.
+            platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+            EXPECT_EQ(engine().url(), http.url(path));
+            EXPECT_EQ(evaluate("document.getElementById('other').textContent"), "Welcome to your bank");
+        }
+        EXPECT_EQ(engine().canGoBack(), row.leaves);
+        page->actionQuit();
+        page.reset();
+        settle();
+    }
 }
 
 TEST_F(PageTest, AGbkTextFileShowsItsChinese) {
